The size sweep in the YUV conversion tests compares the vector forms only with the output of the table form, and only for a bottom-up destination. If the tables pick the wrong chroma at an odd edge or misplace a row, the sweep accepts it when the vector forms agree, and without a vector form the sweep is skipped. Please hold the table form and the vector forms to independently computed pixels across these sizes, with padded rows in both top-down and bottom-up order, and pin which chroma an odd last column or row takes.

The size sweep, `EverySizeGivesThePixelsOfTheTables`, builds a source picture with padded strides, converts it with `YuvConvertCode::kPlain`, and then requires each vector form to produce the same bytes. That shows the forms agree with each other. It does not show that the pixels are right, because `expected` comes from the code under test.

The sweep has two more limits. It passes `-destinationStride` in both conversions, so a positive stride with padding after each row is never tried there. It also begins by skipping itself when `VectorCodes()` is empty, so on a build or processor with no vector form the table form does not go through these sizes at all. Yet the table form is the reference, and it is the one that such a machine depends on.

The contract to hold it to is clear. The declaration of `ConvertYuv420ToBgr32` says that a negative destination stride gives a bottom-up image, that a last odd column or row takes the chroma of the block beside it, and that a picture one sample wide or high converts as grey. Each of these rules applies somewhere in the sweep, since its widths include 1, 15, 17 and 33 and its heights include 1 and 3.

An independent reference is already half present. The wide-row test computes each channel from the 13-bit coefficients, with 9535 for luma and 16531, 3203, 6660 and 13074 for the chroma terms, and clamps after the shift. I want that arithmetic in one helper, `FixedPointPixel`, which returns a `Bgr`. The wide-row test then calls it and keeps its four assertions per pixel, including the zero in the fourth byte.

Once several tests rest on that helper, it needs an anchor of its own, or a slip in it would be confusing to trace. The known-pixel cases have hand-written expected values, so I check the helper against the same values there. For Y 100, U 128, V 255 the luma term is 9535 times 84, which is 800940. That gives blue 97, a green sum that goes negative and clamps to 0, and a red sum that clamps to 255, exactly as the case expects.

On top of the single pixel I need a whole expected destination. `FixedPointPicture` takes a source picture, a destination stride and a row order, and fills a buffer of 0xAA with the pixels in their places. The padding therefore stays 0xAA in the expected buffer, and one vector comparison checks both the pixels and the bytes after them. The source samples come from `MakeSourcePicture`, which uses the same strides and sample formulas as the sweep uses now, so the sizes and data already covered remain covered.

The chroma position is the part that needs care. For a pixel at `x` the helper uses the smaller of `x / 2` and the last chroma column, and it does the same for rows. When `width / 2` or `height / 2` is 0, there is no sample to take, so it uses 128 for both chroma values, which makes every chroma term zero. The index must not be computed in that case, because the last column or row would be -1, so the lookup sits inside the `hasChroma` condition.

Take a picture of 15 by 3. The chroma stride is 10, so each chroma row has 7 real samples and 3 bytes of padding. The last pixel of the first row has luma 21, and it should take chroma column 6, where U is 97 and V is 157. The sums give blue 0, green 0 and red 52. If a form took column 7 instead, it would read U 198 from the padding and give blue 147. Under the present comparison, that mistake passes whenever the table form and the vector forms share it. Against the computed picture, it fails for whichever form makes it.

I also want a small case that does not lean on the fixed-point helper, so that a failure at an edge is easy to read. A 5 by 5 picture with luma 128 and four chroma blocks serves well, with `ConvertFlat` supplying the colour of each block. The blocks differ, so the choice of chroma shows. At the top right corner the pixel belongs to the second block, with U 128 and V 255, which gives blue 130, green 27 and red 255. The first block would give blue 255, green 80 and red 130 instead. The bottom right corner exercises the column rule and the row rule together.

For the sweep, I put `kPlain` at the front of the list of forms and drop the skip. The list is then never empty, and the table form goes through the same assertion as the others. No check is lost by no longer comparing the vector forms directly with the table output, because both must now equal the same expected buffer. The failure message still has the form number and gains the row order.

Row order is an inner loop over a flag. For the bottom-up pass the destination pointer starts at the last row and the stride is negative, as the sweep does now. For the top-down pass the pointer starts at the beginning of the buffer and the stride is positive. The expected picture mirrors this by placing source row `row` at `height - 1 - row` in the bottom-up case. If the conversion filled the rows in the wrong order, the sweep would report it even if every form did the same.

An alternative is to keep `kPlain` as the expected output and add a separate test for the tables alone. I prefer a single sweep, because two would repeat the list of sizes and could drift apart. Another option is to reverse the rows of a top-down result and compare that with the bottom-up one, but that again compares the code with itself and says nothing about the chroma at the edges.

Right shifts of negative sums deserve a thought, since a dark pixel with low chroma gives a negative value before the clamp. The wide-row test already shifts such sums, and any negative result ends at 0 after clamping, so the helper asks nothing new of the compiler. The cost is modest too: the sweep has 16 widths and 4 heights, the largest picture is 130 by 6, and doubling the passes for row order keeps it small.

Two comments need to follow the code. The one at the top of the file and the one that opens the vector section both describe the tables as the only yardstick, and they should now mention the fixed-point sums. The test names can stay, because the forms must still match the pixels of the tables. I expect the existing implementation to satisfy all of this, since the expected values follow from the declared contract and from arithmetic that the tests already use.

@@ -1,5 +1,6 @@
 // The BT.601 conversion to 32-bit pixels (its vector forms against the
-// tables too) and the gathering of 4:2:0 planes.
+// tables too, and both against the fixed-point sums) and the gathering of
+// 4:2:0 planes.
 #include "picture/YuvConvert.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     int green;
     int red;
 };
+
+// The pixel that the fixed-point sums give for one sample triple, worked out
+// here without the tables: 13 fraction bits, each channel clamped after the
+// shift.
+Bgr FixedPointPixel(int y, int u, int v)
+{
+    const int luma = 9535 * (y - 16);
+    const int cb = u - 128;
+    const int cr = v - 128;
+    auto clamp = [](int value) { return std::min(255, std::max(0, value)); };
+    return { clamp((luma + 16531 * cb) >> 13), clamp((luma - 3203 * cb - 6660 * cr) >> 13),
+        clamp((luma + 13074 * cr) >> 13) };
+}
 
 // Converts a picture of one colour (every Y, U and V sample alike) of 2 x 2
 // and returns its first pixel after checking that all four are equal.
@@ -56,6 +70,11 @@
         EXPECT_EQ(got.blue, c.expected.blue);
         EXPECT_EQ(got.green, c.expected.green);
         EXPECT_EQ(got.red, c.expected.red);
+        // The sums that other tests take as their reference agree.
+        const Bgr sums = FixedPointPixel(c.y, c.u, c.v);
+        EXPECT_EQ(sums.blue, c.expected.blue);
+        EXPECT_EQ(sums.green, c.expected.green);
+        EXPECT_EQ(sums.red, c.expected.red);
     }
 }
 
@@ -139,16 +158,14 @@
     }
     std::vector<uint8_t> out(luma.size() * 4);
     ConvertYuv420ToBgr32(out.data(), 4 * width, luma.data(), u.data(), v.data(), width, chromaWidth, width, height);
-    auto clamp = [](int value) { return std::min(255, std::max(0, value)); };
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
-            const int l = 9535 * (luma[static_cast<size_t>(row) * width + x] - 16);
-            const int cb = u[static_cast<size_t>(row / 2) * chromaWidth + x / 2] - 128;
-            const int cr = v[static_cast<size_t>(row / 2) * chromaWidth + x / 2] - 128;
+            const size_t chroma = static_cast<size_t>(row / 2) * chromaWidth + x / 2;
+            const Bgr expected = FixedPointPixel(luma[static_cast<size_t>(row) * width + x], u[chroma], v[chroma]);
             const uint8_t* pixel = &out[(static_cast<size_t>(row) * width + x) * 4];
-            ASSERT_EQ(pixel[0], clamp((l + 16531 * cb) >> 13)) << "x " << x << " row " << row;
-            ASSERT_EQ(pixel[1], clamp((l - 3203 * cb - 6660 * cr) >> 13)) << "x " << x << " row " << row;
-            ASSERT_EQ(pixel[2], clamp((l + 13074 * cr) >> 13)) << "x " << x << " row " << row;
+            ASSERT_EQ(pixel[0], expected.blue) << "x " << x << " row " << row;
+            ASSERT_EQ(pixel[1], expected.green) << "x " << x << " row " << row;
+            ASSERT_EQ(pixel[2], expected.red) << "x " << x << " row " << row;
             ASSERT_EQ(pixel[3], 0) << "x " << x << " row " << row;
         }
     }
@@ -191,6 +208,82 @@
     }
 }
 
+// With four different chroma blocks the last odd column takes the block to
+// its left, the last odd row the block above it, and the corner both.
+TEST(YuvConvert, OddEdgesTakeTheChromaOfTheBlockBesideThem)
+{
+    const int size = 5;
+    const std::vector<uint8_t> luma(size * size, 128);
+    const uint8_t u[] = { 255, 128, 128, 255 };
+    const uint8_t v[] = { 128, 255, 128, 255 };
+    std::vector<uint8_t> out(4 * size * size);
+    ConvertYuv420ToBgr32(out.data(), 4 * size, luma.data(), u, v, size, 2, size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int block = std::min(y / 2, 1) * 2 + std::min(x / 2, 1);
+            const Bgr expected = ConvertFlat(128, u[block], v[block]);
+            const uint8_t* pixel = &out[4 * (y * size + x)];
+            EXPECT_EQ(pixel[0], expected.blue) << "x " << x << " y " << y << " block " << block;
+            EXPECT_EQ(pixel[1], expected.green) << "x " << x << " y " << y << " block " << block;
+            EXPECT_EQ(pixel[2], expected.red) << "x " << x << " y " << y << " block " << block;
+        }
+    }
+}
+
+// A 4:2:0 picture whose samples change from place to place, with padding
+// after each row of every plane.
+struct SourcePicture {
+    int width, height;
+    int yStride, chromaStride;
+    std::vector<uint8_t> y, u, v;
+};
+
+SourcePicture MakeSourcePicture(int width, int height)
+{
+    SourcePicture source { width, height, width + 5, width / 2 + 3, {}, {}, {} };
+    source.y.resize(static_cast<size_t>(source.yStride) * height);
+    source.u.resize(static_cast<size_t>(source.chromaStride) * std::max(1, height / 2));
+    source.v.resize(source.u.size());
+    for (size_t i = 0; i < source.y.size(); ++i) {
+        source.y[i] = static_cast<uint8_t>(i * 37 + width);
+    }
+    for (size_t i = 0; i < source.u.size(); ++i) {
+        source.u[i] = static_cast<uint8_t>(i * 101 + height);
+        source.v[i] = static_cast<uint8_t>(255 - i * 59);
+    }
+    return source;
+}
+
+// The destination that a conversion of the source must leave behind in a
+// buffer of 0xAA: the fixed-point pixels, and the padding untouched.
+std::vector<uint8_t> FixedPointPicture(const SourcePicture& source, int destinationStride, bool bottomUp)
+{
+    const int chromaWidth = source.width / 2;
+    const int chromaHeight = source.height / 2;
+    const bool hasChroma = chromaWidth > 0 && chromaHeight > 0;
+    std::vector<uint8_t> picture(static_cast<size_t>(destinationStride) * source.height, 0xAA);
+    for (int row = 0; row < source.height; ++row) {
+        const int outRow = bottomUp ? source.height - 1 - row : row;
+        for (int x = 0; x < source.width; ++x) {
+            int u = 128; // grey where there is no chroma sample
+            int v = 128;
+            if (hasChroma) {
+                const size_t chroma = static_cast<size_t>(std::min(row / 2, chromaHeight - 1)) * source.chromaStride
+                    + std::min(x / 2, chromaWidth - 1);
+                u = source.u[chroma];
+                v = source.v[chroma];
+            }
+            const Bgr pixel = FixedPointPixel(source.y[static_cast<size_t>(row) * source.yStride + x], u, v);
+            uint8_t* out = &picture[static_cast<size_t>(outRow) * destinationStride + 4 * x];
+            out[0] = static_cast<uint8_t>(pixel.blue);
+            out[1] = static_cast<uint8_t>(pixel.green);
+            out[2] = static_cast<uint8_t>(pixel.red);
+            out[3] = 0;
+        }
+    }
+    return picture;
+}
+
 struct Planes {
     std::vector<uint8_t> y, u, v;
 };
@@ -264,7 +357,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The vector forms against the tables, which are their reference.
+// The vector forms against the tables, which are their reference, and both
+// against the fixed-point sums.
 
 using Korzan::Picture::YuvConvertCode;
 using Korzan::Picture::YuvConvertCodeAvailable;
@@ -331,40 +425,29 @@
 }
 
 // Sizes around the groups of 16 and 32 pixels that the vector forms take,
-// with padded strides and a bottom-up destination: the same pixels as the
-// tables, and nothing written around them.
+// with padded strides and the destination rows in both orders: the tables
+// and the vector forms alike give the pixels of the fixed-point sums, and
+// nothing is written around them.
 TEST(YuvConvertVectorCode, EverySizeGivesThePixelsOfTheTables)
 {
-    const std::vector<YuvConvertCode> codes = VectorCodes();
-    if (codes.empty()) {
-        GTEST_SKIP() << "no vector form here";
-    }
+    std::vector<YuvConvertCode> codes = VectorCodes();
+    codes.insert(codes.begin(), YuvConvertCode::kPlain);
     for (int width : { 1, 2, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 96, 97, 130 }) {
         for (int height : { 1, 2, 3, 6 }) {
             SCOPED_TRACE(::testing::Message() << width << " x " << height);
-            const int yStride = width + 5;
-            const int chromaStride = width / 2 + 3;
-            std::vector<uint8_t> luma(static_cast<size_t>(yStride) * height);
-            std::vector<uint8_t> u(static_cast<size_t>(chromaStride) * std::max(1, height / 2));
-            std::vector<uint8_t> v(u.size());
-            for (size_t i = 0; i < luma.size(); ++i) {
-                luma[i] = static_cast<uint8_t>(i * 37 + width);
-            }
-            for (size_t i = 0; i < u.size(); ++i) {
-                u[i] = static_cast<uint8_t>(i * 101 + height);
-                v[i] = static_cast<uint8_t>(255 - i * 59);
-            }
+            const SourcePicture source = MakeSourcePicture(width, height);
             const int destinationStride = 4 * width + 12;
-            const size_t bytes = static_cast<size_t>(destinationStride) * height;
-            std::vector<uint8_t> expected(bytes, 0xAA);
-            uint8_t* lastRow = expected.data() + static_cast<size_t>(destinationStride) * (height - 1);
-            ConvertWith(YuvConvertCode::kPlain, lastRow, -destinationStride, luma.data(), u.data(), v.data(), yStride,
-                chromaStride, width, height);
-            for (YuvConvertCode code : codes) {
-                std::vector<uint8_t> actual(bytes, 0xAA);
-                ConvertWith(code, actual.data() + static_cast<size_t>(destinationStride) * (height - 1),
-                    -destinationStride, luma.data(), u.data(), v.data(), yStride, chromaStride, width, height);
-                ASSERT_EQ(actual, expected) << "form " << static_cast<int>(code);
+            for (bool bottomUp : { false, true }) {
+                const std::vector<uint8_t> expected = FixedPointPicture(source, destinationStride, bottomUp);
+                const size_t firstRow = bottomUp ? static_cast<size_t>(destinationStride) * (height - 1) : 0;
+                for (YuvConvertCode code : codes) {
+                    std::vector<uint8_t> actual(expected.size(), 0xAA);
+                    ConvertWith(code, actual.data() + firstRow, bottomUp ? -destinationStride : destinationStride,
+                        source.y.data(), source.u.data(), source.v.data(), source.yStride, source.chromaStride, width,
+                        height);
+                    ASSERT_EQ(actual, expected)
+                        << "form " << static_cast<int>(code) << (bottomUp ? ", bottom-up" : ", top-down");
+                }
             }
         }
     }
